Some behaviour that the server-input click tests describe is never checked. The check box test looks at record 2 only after two clicks, so it passes even if neither click steps the value. The wheel test shows a handler taking a turn down, but not a turn up. The comment on the Insert test says that a touched record stays when a click moves the focus elsewhere, yet that test is about an untouched one. Please cover these three cases, including that the typed value is kept, so that a regression in them fails a test.

The three gaps have the same cause: a comment or a final check suggests more than the assertions prove. None of them needs a change in the grid. I expect the program to behave as described already, so the work is to write checks that would fail if it stopped doing so.

The check box case is the clearest. The test clicks the Done cell of row top + 1, pauses, clicks it again and then expects Done(2) to be false. If both clicks work, the value goes from false to true and back to false, and the test passes. If both clicks are ignored, the value stays false throughout, and the test passes as well. Checking that Done(2) is true after the first click separates the two runs: the first still passes, while the second fails at the new check. The final expectation then really means that the current check box is stepped.

In the wheel test, only OnMouseWheelDown is assigned. The test turns down with Shift, expects the counter down to be 1 and expects code() to stay at 1. TControl declares OnMouseWheelUp as a separate event of the same type, so a grid that ignored that event would pass today. I assign it a handler of the same shape, which counts turns with Shift held and sets Handled.

The starting record matters for that case. At the end of the present lines the current record is 1, which is the first one. A turn up from there could not move the cursor even if the handler's Handled were ignored, so an unchanged code() would prove nothing. I therefore call table->Next() first and assert that code() is 2. With the handler respected, the turn up leaves code() at 2 and up at 1. If the grid moved the record anyway, code() would probably be 1 and the check would fail. I also check that down is still 1, because a turn up must not reach the handler for the other direction.

The Insert case is a promise made in a comment. The comment above AClickElsewhereDropsAnUntouchedInsertOnlyWithCancelOnExit ends with "a touched one stays", but the name of that test limits it to the untouched record. I give the touched record its own test and move the sentence there, so that each comment describes what its test checks. Adding another dimension to the existing loop would also work, but the expected state would then depend on two flags, and the test name would no longer fit.

The new test runs with dgCancelOnExit on and off. The run with the option on matters most, because that is where a grid that overlooked the typing would drop the record. The run with it off shows that the option makes no difference once something has been typed. Each pass selects the Code column before it clicks Name, so the click makes the Name cell current and should not open the editor by itself. Insert then starts the record, F2 opens the editor, and the test types one z. I assert the editor text before leaving, so a lost keystroke is reported as such and not as a lost record.

After the click on the other control, the test waits until the grid has lost the focus. It then expects the table to be in dsInsert still and the Name field to read "z". The state alone would not be enough, because a record that stayed but lost its text would pass. The typed value should reach the field when the focus leaves, since the test of a refused value relies on validation happening at that same moment. Each pass ends with table->Cancel() and a count of 4 records, so the second pass starts from the same table as the first.

I considered setting the field from code, which would be shorter than typing. It would skip the editor, though, and these tests exist to send input through the X server. The new steps use only helpers that the test fixtures already offer, and the existing assertions stay as they are.

@@ -46,6 +46,7 @@
     // A check box has no text to edit: the current one is stepped, no editor comes.
     PauseClicks();
     ClickCell(QStringLiteral("Done"), top + 1);
+    EXPECT_TRUE(Done(2)) << "the click that makes the check box current";
     PauseClicks();
     ClickCell(QStringLiteral("Done"), top + 1);
     EXPECT_FALSE(grid->InplaceEditorVisible());
@@ -208,6 +209,19 @@
     turn(true, {shift});
     EXPECT_EQ(down, 1);
     EXPECT_EQ(code(), 1);
+
+    // The turn up has a handler of its own; on the second record there is one above to move to.
+    int up = 0;
+    grid->OnMouseWheelUp = [&](TObject*, TShiftState Shift, TPoint, bool& Handled) {
+        up += Shift.Contains(ssShift);
+        Handled = true;
+    };
+    table->Next();
+    ASSERT_EQ(code(), 2);
+    turn(false, {shift});
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 1) << "a turn up came to the handler of the turn down";
+    EXPECT_EQ(code(), 2);
 }
 
 }  // namespace
@@ -275,7 +289,7 @@
 };
 
 // A record inserted by the Insert key and left untouched goes when a click takes the focus to
-// another control, only with the option to cancel it on exit; a touched one stays.
+// another control, only with the option to cancel it on exit.
 TEST_F(ServerClicksAway, AClickElsewhereDropsAnUntouchedInsertOnlyWithCancelOnExit)
 {
     for (bool cancelOnExit : {true, false}) {
@@ -291,6 +305,34 @@
         ClickOther();
         ASSERT_TRUE(WaitFor([&] { return !GridHasFocus(); }));
         EXPECT_EQ(table->State(), cancelOnExit ? dsBrowse : dsInsert);
+        table->Cancel();
+        EXPECT_EQ(table->RecordCount(), 4);
+    }
+}
+
+// An inserted record that was typed into stays when a click takes the focus to another control,
+// with the option to cancel it on exit or without, and the typed value is in its field.
+TEST_F(ServerClicksAway, AClickElsewhereKeepsATouchedInsert)
+{
+    for (bool cancelOnExit : {true, false}) {
+        SCOPED_TRACE(cancelOnExit ? "cancel on exit" : "kept on exit");
+        TDBGridOptions opts = grid->Options();
+        cancelOnExit ? opts.Include(dgCancelOnExit) : opts.Exclude(dgCancelOnExit);
+        grid->SetOptions(opts);
+        SelectColumn(QStringLiteral("Code"));
+        PauseClicks();
+        ClickCell(QStringLiteral("Name"), grid->TopDataOffset());
+        ASSERT_TRUE(WaitFor([&] { return GridHasFocus(); }));
+        KeyClick(0xff63);  // Insert
+        ASSERT_EQ(table->State(), dsInsert);
+        KeyClick(0xffbf);  // F2
+        ASSERT_TRUE(grid->InplaceEditorVisible());
+        KeyClick('z');
+        ASSERT_EQ(grid->InplaceEditor()->Text(), QStringLiteral("z"));
+        ClickOther();
+        ASSERT_TRUE(WaitFor([&] { return !GridHasFocus(); }));
+        EXPECT_EQ(table->State(), dsInsert);
+        EXPECT_EQ(table->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("z"));
         table->Cancel();
         EXPECT_EQ(table->RecordCount(), 4);
     }
